StringsCommentMemory is shared by a project's reader and writer threads, but commentToWrite() does not give a reliable answer while a file is being read again. If a re-read of the same .strings file lands while the question is being answered, the result can mix what was remembered before with what is remembered after. An outdated comment can then replace the one the row hands in, although neither state alone would give that answer. The comment to write must always follow from one consistent state of the remembered comments. Answers without a concurrent re-read stay as they are.

commentToWrite() needs two facts: the comment this file held for the key, and whether any file of the resource held the comment that the row hands in. Today it gets them from commentAtRead() and isKnown(), and each of those locks m_mutex for itself. Between the two calls the mutex is free, so another thread can run remember() for the same path and replace that file's comments. The class is meant to be shared by a project's reader and writer and used from several threads, so this interleaving is legitimate use.

The gap matters because own is taken first and the search runs second. If the file is re-read in between, own describes the old content while isKnown() looks at the new content. The decision then rests on a pair of facts that never held together. Each of the two methods is correct by itself; only their combination is wrong.

A concrete case shows the damage. Suppose App/en.lproj/Main.strings is the only remembered file of its resource and held "A" for a key, and the row hands in "C". Before a re-read, "C" is unknown, so it counts as typed text and the answer is "C". After a re-read in which the file itself holds "C", own equals the row's comment, and the answer is again "C". If the re-read falls between the two calls, own is still "A" while isKnown() returns true for "C", so the present lines return "A". The new lines give "C" in either order.

The empty comment has the same weakness. Say the file held "A", no other file has a comment for the key, and the row hands in an empty comment. Both the state before and the state after a re-read that finds the comment gone lead to an empty result. The mixed pair has own as "A" and isKnown() as true, because no file holds a comment for the key any more. The present code therefore returns "A" and would bring back a comment that is gone from both the row and the file.

A first read can trigger it too. While the file is not yet remembered, own is empty. If remember() then stores "C" for it, isKnown() finds "C" and the function returns current, although the row's "C" is the right answer in both states. So the problem is not limited to files that change on disk during a session.

The obvious fix of locking in commentToWrite() and keeping the two calls does not work, because std::mutex is not recursive and the inner calls would lock it a second time. A std::recursive_mutex would need a different member type in the class declaration, and it would also hide which functions expect the lock to be held. Swapping the order of the two calls only moves the window: with the search first, a row handing in "A" while the file goes from "A" to "C" would be found known, then see own as "C", and get "C", although both states give "A" when no other file holds "A".

I prefer to separate the lookups from the locking. Three free functions in an unnamed namespace do the work on maps passed to them: filesOf() finds the files of a resource, ownComment() answers for one file, and isHeld() searches across the files. None of them locks anything. The public methods take the lock once and call whatever they need. Since they are free functions, the class declaration does not have to change.

filesOf() returns a pointer into m_comments, or null when nothing is remembered for the resource. That avoids copying a hash per call, but the pointer is safe only while the mutex is held, because a later remember() can modify or move the entry. The comment on it says so, and each caller keeps its lock_guard until it returns. The values that leave the methods are QString copies, so nothing that points into the map escapes.

The search condition in isKnown() packs two rules into one conditional expression. In isHeld() I write them out: a file without the key is skipped, an empty comment is settled as false by the first file that has the key, and any other comment is settled as true by the first equal one. When the loop settles nothing, the result is comment.isEmpty(), as it is today. A null files pointer gives that same result, which matches the present early return for an unknown resource.

In commentToWrite() I compare the file's own comment first and search the resource's files only if it differs. The present condition returns the row's comment if either test passes, so the order cannot change the result, and a row that already carries the file's own comment avoids the loop. With "A" in this file and "B" in another, a row with "B" still gives "A", and a new "C" is still written as it is.

All three methods now call resourceOf() before they lock. It is a static function that depends only on the path, so it needs no protection, and its string work no longer makes other threads wait. commentToWrite() also derives the resource once, where it currently does so once in each of the two calls. That is a small gain for something that is probably asked for every entry of a save, but it is not the reason for the change.

remember() keeps its behaviour: it builds the hash without the lock and inserts it under the lock. Only the names around it follow the new structure, because the rule that empty comments are left out is now what isHeld() relies on. The description at the top of the file also has to say that both answers come from one locked state, and that the free functions leave locking to their callers.

A test should first pin the sequential results: own comment, another language's comment, new text, an empty comment, and a file that was never remembered, where a known comment gives current. For the race, one thread can call remember() for a single path alternately with "A" and "C", while another repeatedly calls commentToWrite() with "C" and expects "C" each time. Both states give "C", so any "A" proves a mixed answer. Such a test can pass by luck on the present code, but with the single lock it has no interleaving in which it can fail.

@@ -2,14 +2,62 @@
  * Remembers, per .strings path, what the rows were given: comments grouped by resource, entries
  * shown, and the key at each read position. remember() fills the comments, which isKnown()
  * searches across a resource and commentAtRead() looks up for one file; commentToWrite() combines
- * the two answers. The other methods store and return the entries and positions. One mutex guards
- * all three maps.
+ * the two answers, taken from one state of the memory. The other methods store and return the
+ * entries and positions. One mutex guards all three maps: the public methods lock it, the free
+ * functions below expect their caller to hold it.
  */
 #include "formats/xcode/stringscommentmemory.h"
 
 #include "platform/fs/files.h"
 
 namespace varnolt {
+
+namespace {
+
+// One file's comments: key -> non-empty comment.
+using FileComments = QHash<QString, QString>;
+// The files of one resource: file path -> its comments.
+using ResourceComments = QHash<QString, FileComments>;
+
+// The files remembered for `resource`, or null when there are none. The pointer is good only
+// while the caller holds the mutex.
+const ResourceComments *filesOf(const QHash<QString, ResourceComments> &comments, const QString &resource)
+{
+    const auto found = comments.constFind(resource);
+    return found == comments.cend() ? nullptr : &*found;
+}
+
+// A key without a comment gives an empty string, unlike a file never remembered, which gives
+// nothing.
+std::optional<QString> ownComment(const ResourceComments *files, const QString &path, const QString &key)
+{
+    if (!files)
+        return std::nullopt;
+    const auto file = files->constFind(path);
+    if (file == files->cend())
+        return std::nullopt;
+    return file->value(key);
+}
+
+// Whether some file holds `comment` for `key`; for an empty comment, whether none holds one.
+bool isHeld(const ResourceComments *files, const QString &key, const QString &comment)
+{
+    if (!files)
+        return comment.isEmpty();
+    for (const auto &file : *files) {
+        const auto found = file.constFind(key);
+        if (found == file.cend())
+            continue;
+        // One file with a comment for the key settles the answer for an empty comment.
+        if (comment.isEmpty())
+            return false;
+        if (*found == comment)
+            return true;
+    }
+    return comment.isEmpty();
+}
+
+} // namespace
 
 // Both App/en.lproj/Main.strings and App/de.lproj/Main.strings give App/Main.strings. A path
 // outside a language folder comes back unchanged, which remember() takes as the sign to skip it.
@@ -27,9 +75,9 @@
     const QString resource = resourceOf(path);
     if (resource == path)
         return;
-    QHash<QString, QString> comments;
+    FileComments comments;
     for (const auto &line : lines) {
-        // Empty comments are left out, so a key's presence alone tells isKnown() that the file had
+        // Empty comments are left out, so a key's presence alone tells isHeld() that the file had
         // a comment for it.
         if (!line.comment.isEmpty())
             comments.insert(line.key, line.comment);
@@ -40,42 +88,30 @@
 
 bool StringsCommentMemory::isKnown(const QString &path, const QString &key, const QString &comment) const
 {
+    const QString resource = resourceOf(path);
     std::lock_guard lock(m_mutex);
-    const auto resource = m_comments.constFind(resourceOf(path));
-    if (resource == m_comments.cend())
-        return comment.isEmpty();
-    for (const auto &file : *resource) {
-        const auto found = file.constFind(key);
-        // For an empty comment, one file with a comment for the key settles the answer as false;
-        // for other text, one equal comment settles it as true.
-        if (comment.isEmpty() ? found != file.cend() : (found != file.cend() && *found == comment))
-            return !comment.isEmpty();
-    }
-    return comment.isEmpty();
+    return isHeld(filesOf(m_comments, resource), key, comment);
 }
 
 std::optional<QString> StringsCommentMemory::commentAtRead(const QString &path, const QString &key) const
 {
+    const QString resource = resourceOf(path);
     std::lock_guard lock(m_mutex);
-    const auto resource = m_comments.constFind(resourceOf(path));
-    if (resource == m_comments.cend())
-        return std::nullopt;
-    const auto file = resource->constFind(path);
-    if (file == resource->cend())
-        return std::nullopt;
-    // A key without a comment gives an empty string, unlike a file never remembered, which gives
-    // nothing.
-    return file->value(key);
+    return ownComment(filesOf(m_comments, resource), path, key);
 }
 
 QString StringsCommentMemory::commentToWrite(const QString &path, const QString &key, const QString &comment,
                                              const QString &current) const
 {
-    // Both calls lock the mutex themselves, and it is not recursive, so it must not be held here.
+    const QString resource = resourceOf(path);
+    // One lock for both lookups: were this file remembered anew between them, its old comment
+    // could be paired with the new ones and be written in place of the row's.
+    std::lock_guard lock(m_mutex);
+    const ResourceComments *files = filesOf(m_comments, resource);
+    const auto own = ownComment(files, path, key);
     // If this file had "A" and another "B", a row with "B" writes "A", while a new "C" is written
     // as it is.
-    const auto own = commentAtRead(path, key);
-    if (!isKnown(path, key, comment) || (own && *own == comment))
+    if ((own && *own == comment) || !isHeld(files, key, comment))
         return comment;
     return own ? *own : current;
 }
